The time limits for the tools the tests start are fixed in seconds, and whoever runs the suite cannot stretch them. On a slow machine, or under a launcher that slows every program, a healthy tool can be killed as if it hung, and a debugger attached to a tool loses it the same way. Let QUENTARO_TIME_SCALE hold a whole number from 0 to 9999 that multiplies these limits, with 0 lifting them. Unset or empty, the limits stay as they are; any other value should fail clearly before a tool starts. Waiting for a tool to read its input should give up at once if the tool has ended.

The tests run each tool under a time limit, so that a tool that hangs fails its own test instead of holding the suite. The `tool_process` constructor copies `options.time_limit_seconds` straight into `time_limit_seconds_`, and `read_until` builds its deadline from that member. `wait_until_reading_stdin` has a separate limit, a literal 20 seconds. Neither value can be influenced from outside the test code.

That is a poor fit for an environment that differs from the one the numbers were chosen in. The default limit in `run_options` is 120 seconds, which is generous natively but less so on a loaded machine or through a launcher such as Wine. Someone who attaches a debugger to a tool has the same problem in a sharper form, because `read_both` sends SIGKILL once the deadline passes, whatever the tool is stopped for.

The need belongs to whoever runs the suite, not to a single test, so a new field in `run_options` would be the wrong place: every test would have to fill it in. The program already takes its launcher from the environment through QUENTARO_LAUNCHER, and a second variable beside it, QUENTARO_TIME_SCALE, is what a person running the suite would expect. A factor is better than an absolute number of seconds, because a test that picks a short limit on purpose keeps its proportion to the others.

I apply the factor in the constructor's initializer, where `time_limit_seconds_` gets its value. `read_until` then needs no change to its deadline, and the final collection of output probably builds its deadline from the same member, so it follows as well. The literal 20 in `wait_until_reading_stdin` does not pass through the member, so it goes through the same `scaled_seconds` function separately.

With the variable set to 5, a tool with the default limit gets 120 seconds under the present lines and 600 under the new ones, and the wait for a read of standard input goes from 20 seconds to 100. With the variable unset or empty, `time_scale` returns 1, so the same two limits come out as 120 and 20, exactly what the tests get today.

A value that is not a number needs a decision. Silently falling back to 1 would leave a person who types `5x` believing that the limits are raised while tools are still killed at the old ones. So `time_scale` throws a `std::runtime_error` that names the variable, the accepted range and the text it found. Because the initializer runs before the constructor's body, the exception comes before a terminal is opened or a child is forked, and there is nothing to clean up.

I accept only digits, and at most four of them, which gives the range 0 to 9999. Checking the characters first means that `std::stoi` cannot meet a sign, a space, trailing text or a number too large for an `int`. A negative factor would make no sense, and it is refused by the same check because the minus sign is not a digit.

Zero lifts the limits. Read literally as a factor it would kill every tool at once, which nobody wants, so the value is free for the debugger case. `scaled_seconds` returns the largest `int` for it, 2147483647 seconds or about 68 years. The same value caps a product that would not fit in an `int`. I prefer this to a special marker in `time_limit_seconds_`, since the arithmetic that adds the seconds to the clock needs no extra branch, and the sum still fits in a steady clock that counts nanoseconds in 64 bits.

Long limits do expose a weakness in how the deadlines reach `poll`. Both loops compute the remaining milliseconds and cast them to `int`. A limit of 3000000 seconds is 3000000000 milliseconds, which does not fit: with the usual 64-bit `long` the cast gives -1294967296, and `poll` treats a negative timeout as no timeout at all. For other sizes the wrapped value is positive and far too short, so a tool would be killed early. With limits that can be multiplied or lifted, the cast can no longer be left like that.

So I put the waiting into one function, `poll_until`, which both loops call. It limits a single wait to 2147483647 milliseconds, and when such a full-length wait ends with nothing ready it computes the remaining time again and goes on. In the 3000000-second example, the first wait is 2147483647 milliseconds and the second covers the remaining 852516353 or so. The function also retries after EINTR, which both loops do today by themselves, and it passes any other result of `poll` through. `read_until` still returns false for zero or an error, and `read_both` still kills the child only on zero.

`read_both` has one further case. After it has killed the child, it currently passes -1 to `poll`, so that it can read whatever is still in the pipes without a limit. `poll_until` takes a deadline rather than a raw timeout, so I move the deadline to the maximum time point at the moment of the kill. The parameter is taken by value, so the caller sees nothing of this. The drain stays unlimited in practice, and `timed_out` is set exactly as before.

Lifting the limits also affects `wait_until_reading_stdin`. Its loop returns true only when the child sleeps in a read, and false when a file under /proc cannot be read or the deadline passes. A child that has ended but has not been waited for still has its stat line, with the state Z, so today the loop would probably run out its 20 seconds on such a child. With the factor at 0 that would become a wait without a practical end. I therefore return false as soon as the state is Z. The answer is the same one the deadline would have given, only sooner, and the pack safety test already treats false as a failed wait.

The check for Z has to test `after_name` against `npos` first, as the neighbouring check for a sleeping child does, because `compare` throws when its position lies beyond the end of the string. It looks at the character after the last closing parenthesis, so a program name that contains parentheses cannot mislead it.

A test should pin down the behaviour with short limits, since 120 seconds is too long to wait for. A program that sleeps for two seconds with a limit of one should come back with `timed_out` set when the variable is unset, and without it when the variable is 10 or 0. Setting `5x`, `-1` or `10000` should make the construction throw. For the ended child, a program that exits immediately with a standard input pipe should make `wait_until_reading_stdin` return false well before 20 seconds, also with the factor at 0. Each such test has to restore the variable afterwards, because later tests in the same process would otherwise run under its value.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -88,6 +89,48 @@
   _exit(124);
 }
 
+// The factor for every time limit here, from QUENTARO_TIME_SCALE: for a slow
+// machine, or a launcher that slows the tools down. 0 lifts the limits, as
+// for a debugger attached to a tool; unset or empty, the factor is 1. Any
+// other value is an error, so that a mistyped one is not taken for a limit
+// that was raised.
+int time_scale() {
+  const char* value = std::getenv("QUENTARO_TIME_SCALE");
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string digits = value;
+  if (digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::runtime_error("QUENTARO_TIME_SCALE is not a whole number from 0 to 9999: " +
+                             digits);
+  }
+  return std::stoi(digits);
+}
+
+// A time limit multiplied by that factor. A lifted limit is the longest an
+// int holds, some 68 years, and so is one that would not fit.
+int scaled_seconds(int seconds) {
+  const int longest = std::numeric_limits<int>::max();
+  const int scale = time_scale();
+  if (scale == 0 || seconds > longest / scale) return longest;
+  return seconds * scale;
+}
+
+// Polls until the deadline: returns how many descriptors are ready, 0 once
+// the deadline has passed, or -1 for an error other than an interruption by
+// a signal. poll takes its timeout as an int of milliseconds, at most some 24
+// days, so a longer wait is made of several.
+int poll_until(pollfd* fds, nfds_t count, std::chrono::steady_clock::time_point deadline) {
+  const std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const auto step = std::max(std::chrono::milliseconds(0), std::min(left, longest));
+    const int ready = poll(fds, count, static_cast<int>(step.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0 && step == longest) continue;
+    return ready;
+  }
+}
+
 // Reads both streams to their ends; past the deadline the child is killed,
 // so that a tool that hangs fails its test instead of holding the suite.
 bool read_both(pid_t pid, int out, int err, std::string& out_bytes, std::string& err_bytes,
@@ -98,14 +141,12 @@
   int open_streams = 0;
   for (pollfd& fd : fds) open_streams += fd.fd >= 0 ? 1 : 0;
   while (open_streams > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    const int ready =
-        poll(fds, 2, timed_out ? -1 : static_cast<int>(std::max<long>(0, left.count())));
-    if (ready < 0 && errno == EINTR) continue;
+    const int ready = poll_until(fds, 2, deadline);
     if (ready == 0) {
       kill(pid, SIGKILL);
       timed_out = true;
+      // What it wrote before that is still read, without a limit.
+      deadline = std::chrono::steady_clock::time_point::max();
       continue;
     }
     for (int i = 0; i < 2; ++i) {
@@ -147,7 +188,7 @@
 
 tool_process::tool_process(const std::string& program, const std::vector<std::string>& args,
                            const run_options& options)
-    : time_limit_seconds_(options.time_limit_seconds) {
+    : time_limit_seconds_(scaled_seconds(options.time_limit_seconds)) {
   if (options.terminal) {
     std::string name;
     const int terminal = open_terminal(name);
@@ -201,12 +242,8 @@
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(time_limit_seconds_);
   while (!enough(out_so_far_)) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
     pollfd fd{out_, POLLIN, 0};
-    const int ready = poll(&fd, 1, static_cast<int>(std::max<long>(0, left.count())));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (poll_until(&fd, 1, deadline) <= 0) return false;
     char chunk[4096];
     const ssize_t n = read(out_, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
@@ -228,7 +265,8 @@
   // /proc/PID/syscall names the call a blocked process sits in.
   const std::string proc = "/proc/" + std::to_string(pid_);
   const std::string wanted = std::to_string(SYS_read) + " ";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(scaled_seconds(20));
   while (std::chrono::steady_clock::now() < deadline) {
     int unread = 0;
     if (ioctl(stdin_, FIONREAD, &unread) != 0) return false;
@@ -240,6 +278,11 @@
     const std::size_t after_name = stat.rfind(')');
     const bool sleeping =
         after_name != std::string::npos && stat.compare(after_name, 3, ") S") == 0;
+    // A child that has ended will not read again, and with the time limits
+    // lifted no deadline would end this wait for it.
+    const bool ended =
+        after_name != std::string::npos && stat.compare(after_name, 3, ") Z") == 0;
+    if (ended) return false;
     if (unread == 0 && sleeping && call.rfind(wanted, 0) == 0) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
